Twin_Tier_Optimal_Base_Unit can recommend a base unit that breaks the caller's own limits. If no session reaches the goal with any unit that fits, a unit above the goal, the initial balance or the maximum loss ties with them at 0.0 and is returned when it is listed earlier. A unit outside the limits should not be reported while another listed unit is within them, because the caller cannot sensibly play it. When no listed unit fits, the answer should stay the first listed unit with 0.0, and an empty listing should still fail as it does today.

Twin_Tier_Optimal_Base_Unit asks Spin_Pilot for the listed base units and walks through them, building one list called estimates. A unit that is at most goal, initial_balance and max_loss gets a simulated percentage. Any other unit gets kNotAdmissible, which is the float 0.0. The function then takes the maximum, finds its first index in estimates and uses that same index on base_units.

The fault is that 0.0 carries two meanings here. It marks a unit that the limits rule out, and it is also a genuine result for an admissible unit when none of its sessions reaches the goal. Once both land in the same list, max and index cannot tell them apart, so the earliest position wins whatever the reason for its zero.

Take base units 50 and 1 in that order, an initial balance of 1000, a goal of 1000000 and a maximum loss of 10. The unit 50 exceeds the maximum loss, so it is recorded as 0.0 without any simulation. Suppose that no session with unit 1 reaches that goal, so its estimate is 0.0 as well. The list is then two zeros, the index is 0, and the function returns 50 with 0.0, although 1 is the only unit the limits allow.

With an ascending listing the problem stays hidden, because if any unit fits, the first one does. The listing probably is ascending in practice, but that is decided by Spin_Pilot, and nothing in this function checks or sorts it. I prefer that the answer does not depend on an order the function never asks for.

One option is to give ruled-out units a lower marker such as -1.0. That is a small change, but when nothing fits, the maximum would then be -1.0 and would reach the caller as a percentage unless it were translated back. A replaced Twin_Tier_Percentage could also return the marker's value or something below it. Sorting the listing first would only hide the tie, and it would change which unit wins between equal admissible estimates. Keeping ruled-out units out of the competition removes the ambiguity itself.

So estimates will hold results for admissible units only, which means its indexes no longer match those of base_units. A second list, positions, records where each estimated unit stands in the listing, and the final lookup goes through it. I could collect the units themselves and pick from that collection, but then a listing that can be iterated and not indexed would start to work, which is a separate behaviour change. Going through positions keeps the lookup on base_units as it is. For the example, estimates is a single 0.0, positions is a single 1, and the result is unit 1 with 0.0.

When no unit fits, there is nothing to compare, yet today's callers get the first listed unit together with 0.0. That percentage is honest, and a caller may rely on getting a pair back, so I keep the result. If at least one unit was listed and estimates is still empty, kNotAdmissible goes in with position 0, and the ordinary path produces the same pair. With units 50 and 100 and a maximum loss of 10, the answer is 50 with 0.0 both before and after. The count of listed units matters for the other empty case: with an empty listing nothing is filled in, so max still receives an empty list and raises its own error.

The limit test moves into a small helper, within_limits, so that the loop can skip a unit early and treat the rest without another level of nesting. It compares against goal, then initial_balance, then max_loss, and stops at the first false answer, exactly as the present condition does. It takes the caller's source location, so a comparison that raises still points into the search and not into the helper. The choice between the module's own Twin_Tier_Percentage and a rebound one is untouched, including the traceback entry of the direct path.

Results differ only where a ruled-out unit wins today although another unit fits. If any admissible estimate is above 0.0, the zeros of ruled-out units already lose, and the same unit comes back as before. Ties between admissible units still go to the first one listed. A rebound Twin_Tier_Percentage that returns a negative number for every fitting unit is also affected: today the ruled-out 0.0 beats it, and afterwards the best fitting unit is reported with its own value.

A test can rebind Twin_Tier_Percentage to return 0.0, so that it is quick and deterministic, and list a ruled-out unit before a fitting one. The fitting unit must come back. Further cases should pin a listing where nothing fits, an empty listing that still raises, and a positive estimate placed after a ruled-out unit, since that last one shows that positions maps back to the right entry of base_units.

@@ -1,5 +1,6 @@
 // The offline analysis: one simulated session, the goal probability over
-// ten thousand of them, and the search for the base unit with the best one.
+// ten thousand of them, and the search for the base unit with the best one
+// among those that the limits of the session admit.
 #include "strategy/exports.hpp"
 #include "strategy/names.hpp"
 #include "strategy/offline/session.hpp"
@@ -15,6 +16,7 @@
 const auto s_index = Constant::text("index");
 const auto s_probability_notice = Constant::text("Please wait while calculating the probability ...");
 const auto s_search_notice = Constant::text("Please wait while calculating the optimal base unit ...");
+// The percentage reported when no listed base unit is within the limits.
 const auto kNotAdmissible = Constant::real(0.0);
 
 constexpr long kRepetition = 10000;
@@ -23,6 +25,15 @@
 // skips the function object still leaves the same entry behind.
 constexpr const char kSimulatorEntry[] = "Twin_Tier.Twin_Tier_Simulator";
 constexpr const char kPercentageEntry[] = "Twin_Tier.Twin_Tier_Percentage";
+
+// Whether a session may be played with `base_unit`: it is at most the goal,
+// the initial balance and the maximum loss, asked in this order. A failing
+// comparison fails at the caller's line.
+bool within_limits(glue::Handle base_unit, glue::Handle goal, glue::Handle initial_balance, glue::Handle max_loss,
+                   std::source_location where = std::source_location::current()) {
+    return glue::compare(base_unit, goal, Py_LE, where) && glue::compare(base_unit, initial_balance, Py_LE, where) &&
+           glue::compare(base_unit, max_loss, Py_LE, where);
+}
 
 }  // namespace
 
@@ -60,32 +71,39 @@
 Ref Twin_Tier_Optimal_Base_Unit(glue::Handle casino, glue::Handle table, glue::Handle currency,
                                 glue::Handle initial_balance, glue::Handle goal, glue::Handle max_loss) {
     glue::call(print_builtin(), s_search_notice);
+    // Only units within the limits compete; `positions` tells where the unit
+    // behind each estimate stands in `base_units`.
     Ref estimates = own(PyList_New(0));
+    Ref positions = own(PyList_New(0));
     Ref base_units = glue::call(global_attr(names::Spin_Pilot, names::get_base_units), casino, table, currency);
     Ref candidates = glue::iterate(base_units);
     const auto here = std::source_location::current();
-    while (Ref base_unit = glue::next(candidates)) {
+    long listed = 0;
+    for (; Ref base_unit = glue::next(candidates); ++listed) {
+        if (!within_limits(base_unit, goal, initial_balance, max_loss)) continue;
         Ref estimate;
-        if (glue::compare(base_unit, goal, Py_LE) && glue::compare(base_unit, initial_balance, Py_LE) &&
-            glue::compare(base_unit, max_loss, Py_LE)) {
-            Ref percentage = global(names::Twin_Tier_Percentage, here);
-            if (percentage.get() == own_function(Export::Twin_Tier_Percentage)) {
-                estimate = Ref::steal(glue::boundary(kPercentageEntry, [&] {
-                    return Twin_Tier_Percentage(base_unit, initial_balance, goal, max_loss, Py_True);
-                }));
-                if (!estimate) glue::raise(here);
-            } else {
-                estimate =
-                    glue::call(glue::Target(percentage, here), base_unit, initial_balance, goal, max_loss, Py_True);
-            }
+        Ref percentage = global(names::Twin_Tier_Percentage, here);
+        if (percentage.get() == own_function(Export::Twin_Tier_Percentage)) {
+            estimate = Ref::steal(glue::boundary(kPercentageEntry, [&] {
+                return Twin_Tier_Percentage(base_unit, initial_balance, goal, max_loss, Py_True);
+            }));
+            if (!estimate) glue::raise(here);
         } else {
-            estimate = Ref::borrow(kNotAdmissible);
+            estimate = glue::call(glue::Target(percentage, here), base_unit, initial_balance, goal, max_loss, Py_True);
         }
         glue::append(estimates, estimate);
+        glue::append(positions, glue::integer(listed));
+    }
+    // No listed unit is within the limits: the answer is the first one. An
+    // empty listing is left to `max`, which raises.
+    if (listed > 0 && glue::length(estimates) == 0) {
+        glue::append(estimates, kNotAdmissible);
+        glue::append(positions, glue::integer(0));
     }
     Ref max_percentage = glue::call(bound.max, estimates);
     Ref index = glue::call_method(estimates, s_index, max_percentage);
-    Ref chosen = glue::item(base_units, index);
+    Ref position = glue::item(positions, index);
+    Ref chosen = glue::item(base_units, position);
     return own(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
 
